WritePictureFile mixes choosing an encoder for the picture type with creating and writing the file, and its unsupported result depends on a status preset before the switch. Separate encoding from file output so each is easy to follow, with the same results for callers.

WritePictureFile currently does two jobs in one body. It first turns the picture into bytes through a switch on eType, then creates the file and writes those bytes. The switch communicates through shared locals: hr starts as ZR_E_NOT_SUPPORTED, the Unknown case only breaks so that this preset survives, and the other branches overwrite it. pCodec is declared for the whole function although only the default branch uses it. A reader has to follow hr from its initial value through the switch to the Failed check to learn what an unknown extension returns.

I want the encoding step in a local helper, EncodePicture, which takes the type, the picture and the output vector and returns as soon as the result is known. Unknown then returns ZR_E_NOT_SUPPORTED explicitly, Bmp and Tga return what WriteBmp and WriteTga give, and the remaining types go through FindCodec. I considered only moving the ZR_E_NOT_SUPPORTED assignment into the Unknown case, but that would leave the codec handling and the file output in the same function. The helper belongs in the anonymous namespace, right after FindCodec, because nothing outside needs it.

For a name such as "a.xyz", assuming PictureTypeOf gives Unknown, the present code breaks out of the switch with hr still ZR_E_NOT_SUPPORTED and returns before the File object exists. The new code gets the same value from the first check in EncodePicture and returns at the same Failed check. For "a.png" both versions ask FindCodec, pass its failure on, or call Encode with kQuality. Types other than Unknown, Bmp and Tga still reach the codec, as they do through default.

One internal detail shifts: the codec reference is released when EncodePicture returns, before the file is created, instead of at the end of WritePictureFile. That is safe because the encoded bytes are in arrFile, which the caller owns. A test should pin down that an unknown extension returns ZR_E_NOT_SUPPORTED and leaves no file behind, and that a BMP and a TGA are still written with S_OK.

@@ -31,6 +31,16 @@
     if (hr == REGDB_E_CLASSNOTREG) return ZR_E_NOT_SUPPORTED;
     if (Succeeded(hr)) *_ppCodec = ZrPtr<IPictureCodec_I>::Attach(static_cast<IPictureCodec_I*>(pv));
     return hr;
+}
+
+// Encodes the picture as the given type into *_parrFile. ZR_E_NOT_SUPPORTED: the type is unknown, or has no encoder.
+HRESULT EncodePicture(ePictureType _eType, const PICTURE_ROWS& _picture, std::vector<uint8_t>* _parrFile) {
+    if (_eType == ePictureType::Unknown) return ZR_E_NOT_SUPPORTED;
+    if (_eType == ePictureType::Bmp) return WriteBmp(_picture, _parrFile);
+    if (_eType == ePictureType::Tga) return WriteTga(_picture, _parrFile);
+    ZrPtr<IPictureCodec_I> pCodec;
+    const HRESULT hr = FindCodec(&pCodec);
+    return Failed(hr) ? hr : pCodec->Encode(_eType, _picture, kQuality, _parrFile);
 }
 
 HRESULT ReadWhole(const char16_t* _szFileName, std::vector<uint8_t>* _parrBytes) {
@@ -74,17 +84,7 @@
     if (!_szFileName) return E_POINTER;
     const ePictureType eType = PictureTypeOf(_szFileName);
     std::vector<uint8_t> arrFile;
-    HRESULT hr = ZR_E_NOT_SUPPORTED;
-    ZrPtr<IPictureCodec_I> pCodec;
-    switch (eType) {
-        // An unknown type keeps ZR_E_NOT_SUPPORTED.
-        case ePictureType::Unknown: break;
-        case ePictureType::Bmp: hr = WriteBmp(_picture, &arrFile); break;
-        case ePictureType::Tga: hr = WriteTga(_picture, &arrFile); break;
-        default:
-            hr = FindCodec(&pCodec);
-            if (Succeeded(hr)) hr = pCodec->Encode(eType, _picture, kQuality, &arrFile);
-    }
+    HRESULT hr = EncodePicture(eType, _picture, &arrFile);
     if (Failed(hr)) return hr;
     File file;
     // The file is created only after encoding has succeeded, so a failed encode creates no file.
